Renaming damaged files by the mask goes wrong when a "*" stands anywhere but in the mask's file name. A "*" in the path of the file's folder, or in the file's own name, is taken for one of the mask's, so the file loses its name or extension and the report gives a path where nothing lies. A "*" in the mask's folder is treated inconsistently. The mask's stars should count only in its file name part, its folder should be taken literally, and the file's own characters should be kept. Names from an earlier run must still be recognised.

The rename of a damaged file rests on two functions that each read `o_.mask` in their own way. `MaskedName` builds the new path, and `MaskProduced` decides whether a file already carries a name the mask gave, so that a second run does not pile up prefixes. `RenameByMask` reads the mask a third time to find the target folder. These three readings disagree about what a "*" means, and the first one is wrong for some ordinary Linux names.

`MaskedName` joins the file's folder and the mask into one string and only then looks for "*". The first one found becomes the base name, the second becomes the extension, and `std::replace` turns all the others into "_". The search covers the whole path, so a "*" in the folder's own name is used up before the mask's stars are reached.

Take `/photos/trip*1/a.jpg` with the default mask `_corrupted_*.*`. The joined string is `/photos/trip*1/_corrupted_*.*`. The first "*" is the folder's, so the string becomes `/photos/tripa1/_corrupted_*.*`, then `/photos/tripa1/_corrupted_jpg.*`, and finally `/photos/tripa1/_corrupted_jpg._`. For a relative mask `RenameByMask` uses the file's open folder, so the file stays in `trip*1` but is now called `_corrupted_jpg._`. Its base name is gone and its extension is no longer a JPEG one.

The damage goes beyond one file. The report's `target` names `/photos/tripa1`, a folder that probably does not exist. A second damaged file in that folder, `b.jpg`, gets the very same name `_corrupted_jpg._`. `MoveNoReplace` rightly refuses to overwrite the first file, and the job ends with "Invalid filename or disk full - ", which tells the user nothing about the real cause.

The second fault comes from replacing in sequence. For `/photos/a*b.jpg` the first step gives `_corrupted_a*b.*`, and the second step then finds the "*" that just came in with the base name. The result is `_corrupted_ajpgb._`. Searching only the mask's part of the path would cure the folder case but not this one, so patching the start position of `find` is not enough. The mask's stars have to be located before any text of the file is put in.

The third disagreement concerns a "*" in the folder part of the mask. For a relative mask such as `bad*/x_*`, `RenameByMask` opens the folder literally called `bad*`, while `MaskedName` spends the first "*" on the folder in the reported path and gives the file `a.jpg` the name `x_jpg`. `MaskProduced` compares the folder literally too, and it counts its two stars from the start of the name part. An absolute mask is the odd one out, because there the filled-in folder really is opened.

I settle this by taking the mask's folder literally everywhere. Two of the three readings already do so, and it is the only meaning under which `MaskProduced` can recognise its own results. Filling the folder from the file's name would also let a file decide which folder it lands in, which sits badly with the rule that a relative mask stays inside the file's folder. The cost is a visible change for an absolute mask with a "*" in its folder: it now means a folder of exactly that name. Such a mask needed a prepared folder for each damaged file before, so I expect hardly anyone to depend on it.

The shape I want is one small class, `RenameMask`, that parses the mask once and serves both directions. It keeps `prefix_`, the mask up to and including its last "/", and `folder_`, the same folder as `SplitPath` gives it. The name part becomes `texts_`, the fixed texts around the first two stars: one text without a star, two with one star and three with two or more. Any later "*" is stored as "_" inside the last text, so the existing rule for surplus stars holds.

With that form, giving a name is plain concatenation. `NameFor` writes the first text, the base name, the second text, the extension and the third text, as far as the mask has them. Nothing is searched after the file's characters go in, so `a*b.jpg` becomes `_corrupted_a*b.jpg`, and `a.jpg` in `trip*1` becomes `_corrupted_a.jpg`. Keeping the file's own "*" is right because it is an ordinary character on Linux, and the file already bears it.

Recognising a name uses the same texts. `Gave` checks that the name begins with the first text and ends with the last one without the two overlapping, and for a mask with two stars that the middle text occurs somewhere between. That accepts exactly what `MatchesStars` accepts for a pattern with at most two stars, which is all `MaskProduced` ever hands it, so the recursive matcher has no further use. I considered keeping the matcher and repairing only `MaskedName`, but then the two meanings of the mask would still live apart and could drift again.

The place check keeps its conditions. An absolute mask needs the file's folder to equal the mask's folder, and a relative mask with a folder needs the file's folder to end with "/" and that folder. A mask without any "*" still counts as having given no name, since it names every damaged file alike. Files that got a garbled name such as `_corrupted_jpg._` on an earlier run still match the default mask, so they are left alone.

Several edge cases must come out as they do now. A file without a dot, `photo`, still becomes `_corrupted_photo.`, because the base name is the whole name and the extension is empty. A mask `*_*_*` still turns `a.jpg` into `a_jpg__`. The reported path still joins the file's folder, a "/" and the mask's prefix for a relative mask, so for names without stray stars `target` reads as before. The refusal to replace an existing file, and its dry-run counterpart with `Lookup`, stay in `RenameByMask`.

`Job` holds the parsed mask as a member built from `env.options.mask` in its constructor. That matches the rule that a job works with the options as they are when it starts, and it costs a few short strings per file. Building it only when a file turns out damaged would save that, but the check in `Verdict` and the rename would then have to pass it between them for no real gain.

Tests should pin down the default mask on `a.jpg` and `b.jpg` inside a folder called `trip*1`, expecting two separate names and a `target` that exists. They should also cover `a*b.jpg`, and a relative mask `bad*/x_*` with a folder literally named `bad*`, where `a.jpg` must end up as `bad*/x_a`. A second run over a renamed file should leave it alone, including `_corrupted_a*b.jpg`. A dry run on the same inputs should report the same `target` as the real one.

@@ -42,23 +42,85 @@
 constexpr size_t kBatchFiles = 64;
 constexpr int64_t kBatchBytes = int64_t{64} << 20;
 
-// True when `name` matches `pattern`, in which each "*" stands for any run of characters.
-bool MatchesStars(std::string_view name, std::string_view pattern) {
-  const size_t star = pattern.find('*');
-  if (star == std::string_view::npos) return name == pattern;
-  if (!name.starts_with(pattern.substr(0, star))) return false;
-  for (size_t skip = star; skip <= name.size(); ++skip) {
-    if (MatchesStars(name.substr(skip), pattern.substr(star + 1))) return true;
-  }
-  return false;
-}
+// The mask damaged files are renamed by, taken apart once for both its uses: giving a file its
+// new name and knowing a name it gave before. What stands up to its last "/" is a folder, taken
+// literally; only a mask that begins with "/" is a full path. In the rest the first "*" stands
+// for the file's base name and the second for its extension; every later one becomes "_".
+class RenameMask {
+ public:
+  explicit RenameMask(const std::string& mask)
+      : prefix_(mask.substr(0, mask.rfind('/') + 1)),  // empty without a "/"
+        folder_(prefix_.empty() ? "" : platform::SplitPath(mask).first) {
+    for (const char c : mask.substr(prefix_.size())) {
+      if (c != '*') {
+        texts_.back() += c;
+      } else if (texts_.size() < kMostTexts) {
+        texts_.emplace_back();
+      } else {
+        texts_.back() += '_';
+      }
+    }
+  }
+
+  // The name the mask gives the file `name`, whose own characters, a "*" too, are kept.
+  std::string NameFor(const std::string& name) const {
+    const size_t dot = name.rfind('.');
+    std::string given = texts_[0];
+    if (texts_.size() > 1) given += name.substr(0, dot) + texts_[1];
+    if (texts_.size() > 2) {
+      if (dot != std::string::npos) given += name.substr(dot + 1);
+      given += texts_[2];
+    }
+    return given;
+  }
+
+  // The whole path of the name `given` to a file of the folder `own`.
+  std::string PathOf(const std::string& own, const std::string& given) const {
+    return (FullPath() ? prefix_ : own + "/" + prefix_) + given;
+  }
+
+  // Opens the folder where the mask puts the files of `own`.
+  Status OpenFolder(const platform::Folder& own, platform::Folder& target) const {
+    if (FullPath()) return target.Open(folder_);
+    // A relative mask stays inside the file's folder, never through a link.
+    return target.OpenBelow(own, folder_, false);
+  }
+
+  // True when the file `name` in `folder` lies where the mask puts its files and has a name that
+  // the mask gives. A mask without "*" gives no name that tells.
+  bool Gave(const std::string& folder, std::string_view name) const {
+    if (texts_.size() == 1) return false;
+    if (FullPath() ? folder != folder_ : !folder_.empty() && !folder.ends_with("/" + folder_))
+      return false;
+    const std::string& first = texts_.front();
+    const std::string& last = texts_.back();
+    if (name.size() < first.size() + last.size() || !name.starts_with(first) ||
+        !name.ends_with(last)) {
+      return false;
+    }
+    name.remove_prefix(first.size());
+    name.remove_suffix(last.size());
+    return texts_.size() == 2 || name.find(texts_[1]) != std::string_view::npos;
+  }
+
+ private:
+  static constexpr size_t kMostTexts = 3;
+
+  bool FullPath() const { return prefix_.starts_with('/'); }
+
+  std::string prefix_;  // the mask up to its last "/", which is included
+  std::string folder_;  // the same folder without that "/"; empty for the file's own
+  // The fixed texts of the name, around its first two "*": one more than it has of these.
+  std::vector<std::string> texts_ = std::vector<std::string>(1);
+};
 
 using platform::EntryStatus;
 
 // One job; every step that can fail ends it with its scope's message.
 class Job {
  public:
-  Job(const JobEnv& env, std::string& path) : env_(env), o_(env.options), path_(path) {}
+  Job(const JobEnv& env, std::string& path)
+      : env_(env), o_(env.options), path_(path), mask_(env.options.mask) {}
   JobReport Report() {
     report_.outcome = Run();
     report_.path = path_;
@@ -78,8 +140,6 @@
   bool ChooseOutput();
   JobOutcome Verdict(const Result<RewriteVerdict>& result);
   JobOutcome Finalize();
-  std::string MaskedName() const;
-  bool MaskProduced() const;
   JobOutcome RenameByMask(JobOutcome outcome);
   Action ActionFor(const Result<RewriteVerdict>& result) const;
   // True while the file's name still holds the file this job opened and judged.
@@ -107,6 +167,7 @@
   const JobEnv& env_;
   const OptionSet& o_;
   std::string& path_;
+  const RenameMask mask_;
   JobReport report_;
   std::string name_;  // the file's name in its folder
   platform::Folder ownFolder_;
@@ -359,7 +420,8 @@
   // With an output folder the sources stay as they are, damaged ones too.
   Action action = differentFolder_ ? Action::kIgnore : ActionFor(result);
   // A name the mask gave on an earlier run keeps it; renaming again would pile up prefixes.
-  if (action == Action::kRename && MaskProduced()) action = Action::kIgnore;
+  if (action == Action::kRename && mask_.Gave(platform::SplitPath(path_).first, name_))
+    action = Action::kIgnore;
   // Only the file that was judged is deleted or renamed: never one still being copied in, nor
   // one put under its name meanwhile.
   if (action != Action::kIgnore && SourceChanged()) return Changed();
@@ -388,25 +450,16 @@
 }
 
 JobOutcome Job::RenameByMask(JobOutcome outcome) {
-  const std::string renamed = MaskedName();
+  const std::string renamed = mask_.NameFor(name_);
   env_.log.AppendScreenLog("Renaming corrupted " + path_, kVerbose);
-  const auto [targetPath, targetName] = platform::SplitPath(renamed);
   platform::Folder target;
-  Status moved;
-  if (o_.mask.starts_with('/')) {
-    moved = target.Open(targetPath);
-  } else {
-    // A relative mask stays inside the file's folder, never through a link.
-    const std::string maskFolder = platform::SplitPath(o_.mask).first;
-    moved =
-        target.OpenBelow(*folder_, o_.mask.find('/') == std::string::npos ? "" : maskFolder, false);
-  }
+  Status moved = mask_.OpenFolder(*folder_, target);
   // Never over another file: a mask without "*" names every damaged file alike.
-  if (moved && env_.dryRun && target.Lookup(targetName)) moved = Failure::System(EEXIST);
-  if (moved && !env_.dryRun) moved = folder_->MoveNoReplace(name_, target, targetName);
+  if (moved && env_.dryRun && target.Lookup(renamed)) moved = Failure::System(EEXIST);
+  if (moved && !env_.dryRun) moved = folder_->MoveNoReplace(name_, target, renamed);
   if (!moved) return End("Invalid filename or disk full - ", kVerbose, outcome);
   report_.action = FileAction::kRenamed;
-  report_.target = renamed;
+  report_.target = mask_.PathOf(platform::SplitPath(path_).first, renamed);
   return outcome;
 }
 
@@ -472,41 +525,6 @@
   return JobOutcome::kRewritten;
 }
 
-std::string Job::MaskedName() const {
-  const auto [folder, file] = platform::SplitPath(path_);
-  const size_t dot = file.rfind('.');
-  const std::string base = dot == std::string::npos ? file : file.substr(0, dot);
-  const std::string extension = dot == std::string::npos ? "" : file.substr(dot + 1);
-
-  // Only "/" separates, and only a mask that begins with it is a full path.
-  std::string name = o_.mask.starts_with('/') ? o_.mask : folder + "/" + o_.mask;
-  if (size_t star = name.find('*'); star != std::string::npos) name.replace(star, 1, base);
-  if (size_t star = name.find('*'); star != std::string::npos) name.replace(star, 1, extension);
-  std::replace(name.begin(), name.end(), '*', '_');
-  return name;
-}
-
-bool Job::MaskProduced() const {
-  // Only where the mask puts its files: the folder it names, or the one it names below the file's.
-  const std::string maskFolder =
-      platform::SplitPath(o_.mask.starts_with('/') ? o_.mask : "/" + o_.mask).first;
-  const std::string folder = platform::SplitPath(path_).first;
-  if (o_.mask.starts_with('/') ? folder != maskFolder
-                               : maskFolder != "/" && !folder.ends_with(maskFolder)) {
-    return false;
-  }
-  // What the mask gives: its first two "*" take any text, every later one became "_".
-  std::string pattern =
-      platform::SplitPath(o_.mask.starts_with('/') ? o_.mask : "/" + o_.mask).second;
-  const size_t first = pattern.find('*');
-  const size_t second = first == std::string::npos ? first : pattern.find('*', first + 1);
-  for (size_t i = second == std::string::npos ? pattern.size() : second + 1; i < pattern.size();
-       ++i) {
-    if (pattern[i] == '*') pattern[i] = '_';
-  }
-  return pattern.find('*') != std::string::npos && MatchesStars(name_, pattern);
-}
-
 }  // namespace
 
 DurableBatch::DurableBatch() = default;
